The test of what already stands under an output's lock file name says that a user's file there is locked, but it checks only that the hold succeeds and what remains afterwards. For each kind of entry it covers, it should also check whether another process's lock on that entry refuses the output, and whether our own hold really locks it. Otherwise two runs could share an output unnoticed.

The comment above WhatStandsUnderTheLockName promises that a user's file under the lock name is locked but stays as it was, and that a link or a folder is not opened. For each row the loop expects take_output_lock(out) to give true, calls release_output_locks(), and then compares the existence of the entry with row.stays. None of these checks looks at a lock. A take_output_lock that saw a foreign text in the file, left it alone and returned true without locking it would pass the row "a file of the user's", and two runs could then write the same output.

The rows differ in exactly this respect, so I give Row one more field, locked. It is true for the killed run's lock file and for the user's file, and false for the link and the folder. It cannot be derived from stays, because the user's file stays and is locked while the link stays and is not. Extending the table keeps the four situations together, whereas a separate test would have to build the same files, link and folder again.

To play the other process I use test::HeldLock with By::program on the lock path itself. By::run would be wrong here: its child calls take_output_lock and later release_output_locks, so it would remove the killed run's file before the rest of the row runs. The order matters as well. HeldLock forks, and a child forked during our own hold would probably inherit the record of that hold, so the foreign lock has to come first and end before we take ours. For the link, the child opens the target and locks that. For the folder, it locks the directory. Neither should matter to a hold that does not open the entry.

During our own hold I probe with RunLock on the same path. The holds are flock locks, which belong to an open file description, so a second opening conflicts even inside one process, and no second fork is needed. After the release the same probe must succeed. It also gives true for the killed run's file, which is gone by then, because RunLock counts a file it cannot open as held. The probe therefore says something about the release only for entries that stay, and the existing comparison with row.stays covers the removed one.

Take the text "notes on the run\n". Today the row sees one true from take_output_lock and the file still in place. With the new checks, take_output_lock must give false while the other process has the lock, then true, and RunLock(lock).held() must be false during our hold and true after it. For the link, take_output_lock must give true both times and RunLock(lock).held() must be true throughout. I also want the entry to be still there after a refused attempt and a release, since a run must not remove a lock file that it does not hold.

@@ -43,18 +43,21 @@
 
 // What stands under the lock file's name before the run: a lock file of a run that was killed
 // (the mark, no holder) is taken over and goes at the end; a file of the user's is locked but
-// stays as it was; a link or a folder is not opened, and the output counts as held.
+// stays as it was; a link or a folder is not opened, and the output counts as held. So a lock
+// that another process has on what stands there refuses the output where that is a file, and
+// not where it is a link or a folder.
 TEST_F(OutputLock, WhatStandsUnderTheLockName) {
   struct Row {
     const char* label;
     const char* text;  // the file's text; null: a link, empty: a folder
     bool stays;
+    bool locked;  // the hold is a lock on what stands there
   };
   const Row rows[] = {
-      {"a killed run's lock file", kOutputLockMark, false},
-      {"a file of the user's", "notes on the run\n", true},
-      {"a link", nullptr, true},
-      {"a folder", "", true},
+      {"a killed run's lock file", kOutputLockMark, false, true},
+      {"a file of the user's", "notes on the run\n", true, true},
+      {"a link", nullptr, true, false},
+      {"a folder", "", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -68,9 +71,21 @@
     } else {
       test::write_file(lock, row.text);
     }
+    {
+      // Another process has the lock first; a refused output leaves what stands there alone.
+      const test::HeldLock other(lock, test::HeldLock::By::program);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(take_output_lock(out), !row.locked);
+      release_output_locks();
+      EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+    }
     EXPECT_TRUE(take_output_lock(out));
+    // A second opening of the file finds it locked as long as the hold lasts.
+    EXPECT_EQ(RunLock(lock).held(), !row.locked);
     release_output_locks();
     EXPECT_EQ(fs::exists(fs::symlink_status(lock)), row.stays);
+    // What stays is free again (a file that is gone counts as held).
+    EXPECT_TRUE(RunLock(lock).held());
     if (row.text != nullptr && *row.text != '\0' && row.stays) {
       EXPECT_EQ(test::read_file(lock), row.text);
     }
